The tests for MainThreadEventLoopState only watch child processes that have a single thread, so they cannot tell the main thread's state from the state of the process as a whole. Real programs run worker threads beside their event loop. Please cover both mix-ups: a main thread waiting in its event loop while a worker runs must keep reading as Waiting, and a main thread blocked on a worker that itself sits in such a poll must read as Busy. The present expectations must stay as strict as they are.

The header promises the state of a process's main thread, and the function is named for it. The children in these tests do not exercise that word. The loop child calls PollForever(2) and nothing else, and the running child only increments a counter. In each of them the main thread is the whole process, so an answer about the main thread and an answer about any thread come out the same.

That matters because the two answers differ in ordinary programs. Suppose MainThreadEventLoopState reported Waiting as soon as any thread slept in a poll over several descriptors. The loop child would still read as Waiting and the running child would still read as Busy, so these expectations would hold. The opposite mistake, reporting Busy as soon as any thread runs, would pass as well. I have no reason to think the function makes either mistake, but nothing here would catch one if it crept in.

Two children are enough to separate the cases. In the first, a detached worker spins while the main thread calls PollForever(2). The header says that a poll over several descriptors is Waiting, so the expected answer is Waiting, and an any-thread-running reading would give Busy. In the second, the worker calls PollForever(2) while the main thread blocks in join. The header counts a main thread asleep on anything else as Busy, so Busy is expected, and an any-thread-polling reading would give Waiting.

I prefer join to a second spinning main thread for that second child. A spinning main thread is plainly running, so a check that first looks at whether the main thread is asleep would answer Busy before any worker could confuse it. With join, both threads are asleep and only what they sleep on tells them apart. It is also the natural shape of a main thread waiting for a worker.

One correct sample is weak evidence here, because a wrong answer might depend on which thread happens to be scheduled. The present loop over reply, sleeping and running already deals with this: it sleeps 50 milliseconds and then takes 20 samples of each child. I want the same sampling for the new children, with Waiting as well as Busy, so I move it into a Child method, HeldState, that takes the expected state. It returns the first sample that differs, or the expected state if none does. The caller then compares the result with EXPECT_EQ, just as the tests already do with SettledState, and a failure is reported at the line in the test.

For the existing children this keeps the check equally strict. If all 20 samples are Busy, the present loop passes, and HeldState(EventLoopState::Busy) returns Busy and passes too. If the third sample were Waiting, the present loop would record a failure and go on sampling, while HeldState stops after three calls, returns Waiting and fails the comparison. The only difference is that one wrong child gives one failure rather than up to 20.

The spinning worker needs the same counter loop that the running child has inline, so I give it a name, SpinForever, and let both use it. The counter stays volatile, so that the compiler cannot treat the loop as having no effect. The worker in the first child is detached because its main thread never returns from the poll to join it. Cleanup should need nothing new, since Child probably kills and reaps the whole process when it goes out of scope, workers included.

Start-up timing needs some care in the waiting child. Until the main thread has created its worker and reached poll, Busy is a correct answer, so I first ask for SettledState(EventLoopState::Waiting) and only then for HeldState with the same value. The joining child does not need that step, because creating a thread and blocking in join both count as Busy. The 50 millisecond pause in HeldState normally gives its worker time to reach the poll, so that the samples cover the mix-up the test is meant to catch.

@@ -44,6 +44,16 @@
         return state;
     }
 
+    // The first of repeated samples that is not `expected`, or `expected` if none is.
+    EventLoopState HeldState(EventLoopState expected) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EventLoopState state = expected;
+        for (int i = 0; i < 20 && state == expected; ++i) {
+            state = MainThreadEventLoopState(pid);
+        }
+        return state;
+    }
+
     const pid_t pid;
 };
 
@@ -55,6 +65,13 @@
     pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[0], POLLIN, 0}};
     for (;;) {
         poll(polled, static_cast<nfds_t>(count), -1);
+    }
+}
+
+void SpinForever() {
+    volatile unsigned long n = 0;
+    for (;;) {
+        n = n + 1;
     }
 }
 
@@ -75,18 +92,27 @@
             pause();
         }
     });
-    const Child running([] {
-        volatile unsigned long n = 0;
-        for (;;) {
-            n = n + 1;
-        }
+    const Child running([] { SpinForever(); });
+    for (const Child* child : {&reply, &sleeping, &running}) {
+        EXPECT_EQ(child->HeldState(EventLoopState::Busy), EventLoopState::Busy);
+    }
+}
+
+TEST(EventLoopStateTest, OtherThreadsDoNotChangeTheMainThreadsState) {
+    // A worker runs while the main thread's event loop has nothing to do.
+    const Child waiting([] {
+        std::thread([] { SpinForever(); }).detach();
+        PollForever(2);
     });
-    for (const Child* child : {&reply, &sleeping, &running}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(MainThreadEventLoopState(child->pid), EventLoopState::Busy);
-        }
-    }
+    EXPECT_EQ(waiting.SettledState(EventLoopState::Waiting), EventLoopState::Waiting);
+    EXPECT_EQ(waiting.HeldState(EventLoopState::Waiting), EventLoopState::Waiting);
+
+    // The worker sleeps as an event loop does, the main thread waits for the worker.
+    const Child joining([] {
+        std::thread worker([] { PollForever(2); });
+        worker.join();
+    });
+    EXPECT_EQ(joining.HeldState(EventLoopState::Busy), EventLoopState::Busy);
 }
 
 TEST(EventLoopStateTest, NoSuchProcessIsUnknown) {
